The chain tests repeat the same access code. Whenever a test inspects one appended state, it spells out the walk from the table to the dialogue to an unchecked index into its states, so a state that was never appended means reading past the end of a vector. The two tests that compare a failure's description each carry their own try, FAIL and catch scaffolding around a single comparison. Please remove this repetition so that each test reads as its expectation, and make a missing state fail cleanly. Every existing check must stay, with the same expected values.

Two pieces of plumbing recur in these tests. The first is the expression `table().dialogue("X").states[1]`, with varying names and numbers, followed by a dereference or an arrow to reach `say`, `weight` or `transitions`. The second is a try block that runs one action list, calls `FAIL()` if nothing is thrown, and otherwise compares `e.describe()` in the catch clause. Neither says anything about chains, yet both take up more room than the facts being tested.

The state expression is also weaker than it looks. `states` is a `std::vector<StatePtr>`, and its `operator[]` does no bounds check. In the CHAIN3 linking test, `states[2]` is the last of X's states: one is loaded and two are appended. If a regression made the action append only one state to X, index 2 would be past the end, and dereferencing what lies there is undefined behaviour. The preceding `EXPECT_EQ` calls would report the wrong shape, but they do not stop the test, so it would go on to that read and might crash before the rest of the run could report anything.

`dialog/dialogue_table.h` already declares what is needed: `state_at(const Dialogue&, std::int32_t)` returns a reference to a state and fails when the dialogue has no such state. I therefore add a small fixture member, `state_of(name, number)`, which passes `table().dialogue(name)` to it. The name follows `shape_of(name)` in the base fixture. I prefer this to writing `state_at(table().dialogue("X"), 1)` in each test, because that would fix the bounds problem but keep most of the repetition.

`state_of` returns a const reference, since these tests only read states. The reference points at the state held by the dialogue, not at a copy. That matters for the INTERJECT_COPY_TRANS test, which compares `TransitionPtr` values to show that the chain states share one object, and that this object is not state 0's own. Both `y` and `last` still bind to the real `transitions` vectors, so `y[0]` and `last[0]` are the same pointers as before and the identity checks keep their meaning.

With good input the values do not change. For the action with weight 2, `*table().dialogue("X").states[1]` gives the state whose `weight` is 2 and whose actions read ` A()\r\nOwn() A() A()`; `state_of("X", 1)` gives that same state. For the guarded entry, state 3 of X still yields its last transition, with the action `SetGlobal("V","GLOBAL",1)`. The difference appears only for a number that does not exist: index 2 in a dialogue of two states is undefined today, and becomes an exception that GoogleTest reports as a failure of that one test.

In the test of line actions, the locals `a` and `b` are each used once, and `a` is Y's state while `b` is X's. With the shorter accessor I can drop both locals and put the lookup inside `actions_of`, so each expectation names the dialogue it is about. In the test of ending transitions I keep `a` and `b`, because each is read more than once there and further expectations depend on them.

For the failures I add `failure_of(actions)`, which calls `run` and returns `e.describe()` when a `Failure` is caught. `FAIL()` cannot move into it, because that macro returns from a function of type void. Returning the text `no failure` after a normal run does the job instead: both expected strings begin with `Failure(`, so the comparison cannot pass by accident. It also gives a better report, since the expected description appears beside `no failure`, where a bare `FAIL()` prints only the word `Failed`.

I considered `EXPECT_THROW` for these two tests, but it checks only the type, and the description is the point here. The catch clause in the helper stays limited to `Failure`, so any other exception still leaves the test and is reported as an error, exactly as it is now. `failure_of` takes `std::vector<DAction>` by value, like `run`, so the braced action lists are initialised the same way. The commas in those lists are safe inside `EXPECT_EQ`, because they sit within the parentheses of the call.

As concrete cases, an INTERJECT_COPY_TRANS on X state 0 with an empty line list still has to produce `Failure("INTERJECT_COPY_TRANS of [X] state [0] has no lines")`, and an INTERJECT of 2000 conditional lines still has to produce the message naming 2000 lines and 1048576 transitions. The comment on the arithmetic, 1999000 links against that limit, stays with the second expectation because it explains why 2000 is enough.

The count of X's states after the 100-line chain keeps going through `table().dialogue("X").states.size()`, since it concerns the dialogue and not one state. No new test is needed: the existing expectations exercise both helpers and pin the same values as before. No include changes either, because `DAction`, `Failure` and `state_at` all come from headers the tests already use.

@@ -48,6 +48,20 @@
                         std::optional<std::string> trigger = std::nullopt) {
     return ChainLine{speaker, std::move(trigger), TlkIndex{text}, std::nullopt};
   }
+  // State `number` of the table's dialogue `name`; fails when there is no such state.
+  const DialogueState& state_of(const std::string& name, std::int32_t number) {
+    return state_at(table().dialogue(name), number);
+  }
+  // Runs the batch and returns the description of the Failure it raises, or "no failure", which
+  // equals no description.
+  std::string failure_of(std::vector<DAction> actions) {
+    try {
+      run(std::move(actions));
+    } catch (const Failure& e) {
+      return e.describe();
+    }
+    return "no failure";
+  }
   int base = 0;
 };
 
@@ -79,7 +93,7 @@
   // A: [to C, to B if c]; B: [to C]; C: [to (Z, 5)].
   EXPECT_EQ("c3 -> X#2 Y#1(c) | +3 -> Z#5", added("X", 1));
   EXPECT_EQ("+2 -> X#2", added("Y", 1));
-  EXPECT_EQ(TlkString(TlkIndex{3}), table().dialogue("X").states[2]->say);
+  EXPECT_EQ(TlkString(TlkIndex{3}), state_of("X", 2).say);
 }
 
 TEST_F(Chains, Chain3IdenticalLinesShareTheLastRecord) {
@@ -128,8 +142,8 @@
   // The first line is followed only by a conditional one, so its walk runs past the end too.
   EXPECT_EQ("c3(T()) -> EXIT(e) Z#5 Y#1(c)", added("X", 1));
   EXPECT_EQ("+2 -> EXIT(e) Z#5", added("Y", 1));
-  const DialogueState& a = *table().dialogue("X").states[1];
-  const DialogueState& b = *table().dialogue("Y").states[1];
+  const DialogueState& a = state_of("X", 1);
+  const DialogueState& b = state_of("Y", 1);
   EXPECT_EQ(2, a.weight);
   EXPECT_EQ(std::nullopt, b.weight);
   EXPECT_EQ(" A()\r\nOwn() A() A()", actions_of(a));
@@ -146,10 +160,8 @@
   ChainLine last = line("X", 2);
   last.action = "B()";
   run({d::INTERJECT_COPY_TRANS{"X", "0", "V", {line("Y", 1), last}, {copy_of("X", "0")}}});
-  const DialogueState& a = *table().dialogue("Y").states[1];
-  const DialogueState& b = *table().dialogue("X").states[1];
-  EXPECT_EQ(" - -", actions_of(a));
-  EXPECT_EQ(" B()", actions_of(b));
+  EXPECT_EQ(" - -", actions_of(state_of("Y", 1)));
+  EXPECT_EQ(" B()", actions_of(state_of("X", 1)));
 }
 
 // X has states 0 to 3, so the first line lands at 4 and state 3 gains the entry to it. The entry
@@ -165,7 +177,7 @@
       "+1 -> X#5 Y#1(c) | +3 -> Z#5",
       added("X", 0));
   EXPECT_EQ("+2 -> X#5", added("Y", 1));
-  const auto& entry = table().dialogue("X").states[3]->transitions.back();
+  const auto& entry = state_of("X", 3).transitions.back();
   EXPECT_EQ("SetGlobal(\"V\",\"GLOBAL\",1)", *entry->action);
 }
 
@@ -191,20 +203,16 @@
   EXPECT_EQ("0 -> EXIT X#0 Y#1(Global(\"V\",\"GLOBAL\",0) ) EXIT(late) | +2 -> EXIT X#0",
             added("X", 0));
   EXPECT_EQ("+1 -> EXIT X#0 X#1", added("Y", 1));
-  const auto& y = table().dialogue("Y").states[1]->transitions;
-  const auto& last = table().dialogue("X").states[1]->transitions;
+  const auto& y = state_of("Y", 1).transitions;
+  const auto& last = state_of("X", 1).transitions;
   EXPECT_EQ(y[0], last[0]);
-  EXPECT_NE(table().dialogue("X").states[0]->transitions[0], y[0]);
+  EXPECT_NE(state_of("X", 0).transitions[0], y[0]);
 }
 
 TEST_F(Chains, AnInterjectWithoutLinesFails) {
   write_plain_dlg("X", 1);
-  try {
-    run({d::INTERJECT_COPY_TRANS{"X", "0", "V", {}, {copy_of("X", "0")}}});
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_EQ("Failure(\"INTERJECT_COPY_TRANS of [X] state [0] has no lines\")", e.describe());
-  }
+  EXPECT_EQ("Failure(\"INTERJECT_COPY_TRANS of [X] state [0] has no lines\")",
+            failure_of({d::INTERJECT_COPY_TRANS{"X", "0", "V", {}, {copy_of("X", "0")}}}));
 }
 
 TEST_F(Chains, AChainOfTooManyConditionalLinesFailsBeforeBuildingAnything) {
@@ -219,17 +227,12 @@
   // One loaded state plus 100 lines makes 101. The first line leads to 99 conditional lines and,
   // as none of them is unconditional, to the exit as well: 100 transitions.
   EXPECT_EQ(101u, table().dialogue("X").states.size());
-  EXPECT_EQ(100u, table().dialogue("X").states[1]->transitions.size());
+  EXPECT_EQ(100u, state_of("X", 1).transitions.size());
   new_batch();
-  try {
-    // 2000 lines need 2000 * 1999 / 2 = 1999000 links between lines, well above the limit of
-    // 1048576 even before the exits are counted.
-    run({d::INTERJECT{"X", "0", "V", conditional(2000), "X", "0"}});
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_EQ("Failure(\"a chain of 2000 lines makes more than 1048576 transitions\")",
-              e.describe());
-  }
+  // 2000 lines need 2000 * 1999 / 2 = 1999000 links between lines, well above the limit of
+  // 1048576 even before the exits are counted.
+  EXPECT_EQ("Failure(\"a chain of 2000 lines makes more than 1048576 transitions\")",
+            failure_of({d::INTERJECT{"X", "0", "V", conditional(2000), "X", "0"}}));
 }
 
 }  // namespace
